When a 3-D chart is turned so far round that its back wall is seen from outside, that wall is left out, but the value axis's grid lines on it are still drawn, floating without a wall. Grid lines should appear only on walls whose inner side faces the viewer.

`paintGrid` treats the two parts of a grid line differently. The part on the left or bottom wall depends on `side`, which asks `shows` whether that wall faces the viewer. The part on the back wall has no condition: the second `drawLine` runs for every tick, and the comment above it says so. The class declaration promises grid lines across the visible walls and says that a wall seen from outside is left out, so the unconditional back part breaks that promise once the view is turned far enough.

I compute one more flag, `rear`, next to `side`, by calling `shows` with two opposite corners of the back wall and the inward normal (0, 0, -1). This reuses the projection's own test, so I need no rotation or elevation thresholds here, which would have to repeat the perspective handling. The wall's `visible` setting is a different matter: `paintGrid` receives only the axis, and a grid without a painted wall is a legitimate look, so I leave that alone. The result cannot change from tick to tick, so the test belongs before the loop. If neither wall faces the viewer, there is nothing to draw and the function can return before `painter_.save()`.

Take a box with w = 200, h = 100 and d = 30, vertical values, and a tick at 50. Seen from behind, with `shows` false for the back wall, the present code still draws (0, 50, 30) to (200, 50, 30). The new code leaves that segment out and draws (0, 50, 0) to (0, 50, 30) only if the left wall faces the viewer. Seen from the front, with both walls facing, both segments come out as they do now.

A flat box needs a moment's care. With d = 0, `side` is false, so the back part is the whole grid, and it now depends on the back plane facing the viewer. An upright front view should satisfy that, though the projection's answer at zero depth is worth checking. Tests should pin down a front view with both parts, a view from behind without back-wall segments, the same two views for horizontal bars, and a flat chart that keeps its grid.

@@ -52,23 +52,26 @@
     const float w = layout_.box.x(), h = layout_.box.y(), d = layout_.box.z();
     const bool across = layout_.horizontalBars;  // values run along the bottom
     const AxisScale& scale = across ? layout_.hScale : layout_.vScale;
-    // The grid's side part lies on the bottom wall when values run horizontally and on the left
-    // wall otherwise, and it is drawn only when that wall faces the viewer.
+    // Each part of the grid is drawn only when the wall it lies on faces the viewer. The side part
+    // lies on the bottom wall when values run horizontally and on the left wall otherwise; the
+    // rear part lies on the back wall.
     const bool side = d > 0 && (across ? shows({{0, 0, 0}, {w, 0, d}}, {0, 1, 0})
                                        : shows({{0, 0, 0}, {0, h, d}}, {1, 0, 0}));
+    const bool rear = shows({{0, 0, d}, {w, h, d}}, {0, 0, -1});
+    if (!side && !rear) return;
     painter_.save();
     painter_.setPen(QPen(valueAxis.gridColor, 0, Qt::DotLine));
     for (const double tick : scale.ticks()) {
         // Each tick becomes a distance along the box's width or height. For vertical values the
-        // line runs from (0, at, 0) back to (0, at, d), then across the back wall to (w, at, d).
-        // For horizontal values it runs up the back wall to (at, h, d).
+        // side part runs from (0, at, 0) back to (0, at, d) and the rear part from there across
+        // the back wall to (w, at, d). For horizontal values the rear part runs up the back wall
+        // to (at, h, d).
         const double at = scale.position(tick, across ? w : h);
         const QVector3D front = across ? QVector3D(at, 0, 0) : QVector3D(0, at, 0);
         const QVector3D back = front + QVector3D(0, 0, d);
         const QVector3D end = across ? QVector3D(at, h, d) : QVector3D(w, at, d);
         if (side) painter_.drawLine(p.project(front), p.project(back));
-        // The back-wall part is drawn whether or not the back wall faces the viewer.
-        painter_.drawLine(p.project(back), p.project(end));
+        if (rear) painter_.drawLine(p.project(back), p.project(end));
     }
     painter_.restore();
 }
